The reader behind the fuzz models is only right when its caller is careful. After a line fails with 5 for being too long, asking for another line succeeds and gives the tail of the overlong one as though it were a line. Stepping back a byte is valid only straight after a byte was taken, and a comment is all that guards this. The fuzz targets use these models to judge the program, so the reader should stay correct whatever order it is called in. ReadAllLines and Personalise must give the same results as today.

The Reader has two rules that its callers must keep and that the code does not enforce. The first concerns what happens after ReadLine fails. The second concerns PutBack. Neither is broken by the calls in ReadAllLines or Personalise today, so this is a latent fault and not a wrong result. It still matters, because this code is what the fuzz targets hold the program against, and a model that goes wrong quietly would blame the program.

The failure case is the worse of the two. When ReadLine has kept LONGEST_LINE bytes and meets one more that must be kept, it sets `failure` to 5 and returns false. By then that extra byte has been taken, so `at_` stands in the middle of the overlong line. Nothing in the Reader records that the read failed. The next ReadLine clears `line`, takes the next byte and carries on as if a fresh line began there.

Take a file of 32,767 letters `a` followed by `bc`, a carriage return and `d`. The first ReadLine returns false with `failure` 5, having taken all 32,767 letters. A second call under the present lines returns true with `line` holding "bc", which is no line of that file. Under the new lines the second call returns false, `line` is empty, and the reported failure is still 5.

PutBack is the other rule. It is a bare `--at_`, and its comment says that it is valid only straight after a Take that gave a byte. On a fresh Reader over "abc", a PutBack wraps `at_` from 0 to the largest std::size_t. The next Take then finds that `at_` is not equal to the size and indexes the string far out of range.

The comment also describes the danger slightly wrongly. After a Take that gave -1, `more_` is already false, so each later Take gives -1 however wrong `at_` has become. A misplaced PutBack at that moment damages the position but cannot make Take reread a byte. That the comment and the code disagree here is a good sign that the position and the flag are one piece of state too many.

I considered keeping PutBack and guarding it, for instance with a flag that says whether the last Take gave a byte. That adds a third piece of state to protect an operation that is needed only for looking one byte ahead. Both uses of PutBack are of that sort: AtEnd takes a byte merely to learn whether there is one, and the carriage return case takes a byte to learn whether it is a line feed. A const Peek answers both questions without moving anything, and then PutBack has no reason to exist.

With Peek in place, `more_` can go as well. Peek gives -1 when `at_` equals the size or when the byte at `at_` is Ctrl-Z, and Take advances only when Peek gave a byte. The position therefore never passes a Ctrl-Z or the last byte, and an end that has been met is met again on the next look. AtEnd becomes a const test that leaves the Reader untouched, where today it takes a byte and puts it back.

The line rules must come through unchanged, and the carriage return is the place to be careful. For "a\rb", the present code takes `b`, sees that it is not a line feed and puts it back, which leaves `at_` at 2. The new code looks at `b`, does not take it, and `at_` is 2 as well. For "a\r\nb", the line feed is taken in both versions and the next line starts at `b`. When the carriage return is followed by Ctrl-Z or by nothing, Peek gives -1, nothing is taken, and the line "a" is returned as before.

For the failure, I keep the number inside the Reader as `failure_` and let ReadLine refuse as soon as it is set. The alternative is to skip to the end of the overlong line so that the next read starts cleanly. That would invent a recovery which the models have no use for, since both functions stop at the first failure. Making the failure final matches what they already do. Past the end, the answer is 62 on the first call and on each later one, which is also what the present lines give.

Holding the number in the Reader also makes the `failure` out-parameter redundant. If it stayed, there would be two records of one fact, and a caller could pass a different variable each time. ReadLine therefore takes only `line`, and the callers ask Failure() when it returns false. I also clear `line` on the length failure, so that a failed read does not hand back 32,766 bytes that look like a result.

Three calls have to follow: the one in ReadAllLines and the two in Personalise, for the header lines and for the body. Each copies Failure() into its own result and returns at the same point as before. In ReadAllLines the lines already pushed stay in `read.lines`, because the return is still straight after the failed read. In Personalise `job.end` is still not assigned before either return, so it keeps its initial value of Failure.

The fuzz/models.h header declares only the two result structs and the two functions, so the ReadLine signature can change without touching it. The line reader fuzz target compares against ReadAllLines and the whole run target against Personalise, and both calls compile as they are. Any slip in the line rules would probably show there as a mismatch between the model and the program.

A test can only reach the Reader through those two functions, so it should pin down that their results hold. A line of 32,766 letters and a carriage return gives one line and failure 0, while 32,767 letters after a short first line give that first line and failure 5. "a\rb" and "a\r\nb" both give "a" and "b", and "a\r" followed by Ctrl-Z gives only "a". Empty bytes give no lines and failure 0 from ReadAllLines, but failure 62 from Personalise, which reads its header without testing for the end. The refusal after a failure has no outside caller to show it, so the code and its comment must carry that rule.

@@ -10,45 +10,43 @@
 // 5.
 constexpr std::size_t LONGEST_LINE = 32766;
 
-// A file read a byte at a time: Ctrl-Z ends it and is never taken; one byte can be
-// put back.
+// A file read a byte at a time: Ctrl-Z ends it and is never taken. The next byte can be looked at
+// without taking it, so at_ only ever moves forward.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  // The next byte, or -1 at the end. at_ never passes the last byte or a Ctrl-Z, so once the end
+  // has been met it stays met.
+  int Peek() const {
+    if (at_ == bytes_.size() || bytes_[at_] == '\x1a') return -1;
+    return static_cast<unsigned char>(bytes_[at_]);
+  }
+  // Gives the next byte and moves past it, or gives -1 at the end and leaves at_ where it is.
   int Take() {
-    // Once the end has been met it stays met: every later call gives -1 and leaves at_ where it
-    // is.
-    if (!more_) return -1;
-    if (at_ == bytes_.size() || bytes_[at_] == '\x1a') {
-      more_ = false;
-      return -1;
-    }
-    return static_cast<unsigned char>(bytes_[at_++]);
+    int byte = Peek();
+    if (byte >= 0) ++at_;
+    return byte;
   }
-  // Valid only straight after a Take that gave a byte. A Take that gave -1 did not advance, so
-  // putting back then would reread an earlier byte, or wrap at_ below zero in an empty file.
-  void PutBack() { --at_; }
-  bool AtEnd() {
-    int byte = Take();
-    if (byte < 0) return true;
-    PutBack();
-    return false;
-  }
-  // One line as the rules give it; false with `failure` set when it cannot be read.
-  bool ReadLine(std::string& line, int& failure) {
+  bool AtEnd() const { return Peek() < 0; }
+  // Why ReadLine gave false: 5 for a line that is too long, 62 past the end. 0 until then.
+  int Failure() const { return failure_; }
+  // One line as the rules give it; false, with `line` empty and Failure() set, when it cannot be
+  // read. A failure is final. After a 5 the position is inside the overlong line, and reading on
+  // would give the rest of it as a line of its own, so every later call fails the same way.
+  bool ReadLine(std::string& line) {
     line.clear();
-    int byte = Take();
-    if (byte < 0) {
-      failure = 62;
+    if (failure_ != 0) return false;
+    if (AtEnd()) {
+      failure_ = 62;
       return false;
     }
     bool lastWasLineFeed = false;
-    for (; byte >= 0; byte = Take()) {
+    for (int byte = Take(); byte >= 0; byte = Take()) {
       // A carriage return ends the line, alone or with the line feed after it, unless a line feed
       // came just before. So "a\r\nb" is two lines, while "a\n\rb" is one line of four characters.
       if (byte == '\r' && !lastWasLineFeed) {
-        int next = Take();
-        if (next >= 0 && next != '\n') PutBack();
+        // Any other byte is left where it is: it starts the next line.
+        if (Peek() == '\n') Take();
         return true;
       }
       // A NUL is dropped and does not count towards the length, but it does break the pairing: in
@@ -58,7 +56,8 @@
         continue;
       }
       if (line.size() == LONGEST_LINE) {
-        failure = 5;
+        line.clear();
+        failure_ = 5;
         return false;
       }
       line += static_cast<char>(byte);
@@ -71,7 +70,7 @@
  private:
   const std::string& bytes_;
   std::size_t at_ = 0;
-  bool more_ = true;
+  int failure_ = 0;
 };
 
 // Columns count from 1. The first test keeps substr within the line: column 7 of a six-character
@@ -92,7 +91,10 @@
   LinesRead read;
   std::string line;
   while (!reader.AtEnd()) {
-    if (!reader.ReadLine(line, read.failure)) return read;
+    if (!reader.ReadLine(line)) {
+      read.failure = reader.Failure();
+      return read;
+    }
     read.lines.push_back(line);
   }
   return read;
@@ -106,14 +108,20 @@
   // The end is not tested here, so a file of fewer than seven lines fails with 62; job.end is
   // still Failure from its initial value.
   for (std::string& line : header) {
-    if (!reader.ReadLine(line, job.failure)) return job;
+    if (!reader.ReadLine(line)) {
+      job.failure = reader.Failure();
+      return job;
+    }
   }
   std::vector<std::string> body;
   std::string line;
   // The whole body is read before the header is checked, so an overlong body line gives failure 5
   // even when the marker is missing too.
   while (!reader.AtEnd()) {
-    if (!reader.ReadLine(line, job.failure)) return job;
+    if (!reader.ReadLine(line)) {
+      job.failure = reader.Failure();
+      return job;
+    }
     body.push_back(line);
   }
   std::size_t blanks = header[1].find_first_not_of(' ');
